The engine driver can put a temporary archive or a split kept open for a local header into a run, but it has no step for finished splits that still wait for their names. A test therefore cannot check directly what a crash or failure does with them.

Add `%waiting=PATH:NAME` to create such a split, `%moved=N:PATH` to move waiting split N, counted from 0, to another temporary path, and `%splits` to write a message line for each one. A value without both parts, an unknown split number or a failed move should stop the driver with status 2.

The driver's file steps cover two of the three kinds of temporary file that a run can own. `%temp` sets `temp_archive_path`, and `%split` opens a stream and sets `local_header_split_path`. The third kind is `run.output.waiting_splits`, the finished splits of split mode 1, which keep their temporary names until the whole run has succeeded. No step near these two touches that member, so a test that ends inside the probe cannot set it up.

This matters because waiting splits have their own crash path. `waiting_split_paths` mirrors its paths into storage that the signal handler reads, separately from the buffers behind `temp_path_text`. A test with `%temp` and `%split` can pass while the mirroring of waiting splits is broken. The `moved` method deserves the same attention: if it changed the map but not the mirrored path, a crash would unlink the old location and leave the file at the new one.

I could reach this state through `finish_split_file`, which closes a split and lets it wait. However, that function depends on the split mode and takes a stream from the caller, so each test would need matching options just to prepare one file. The present steps set the output state directly, and calling `add` on the container follows the same pattern. It also keeps the probe independent of the later phases.

A finished split is a closed file, unlike the one that `%split` keeps open. `add_waiting_split` therefore calls `open_or_quit` with mode "w" and ignores the returned `shared_stream`. That handle is the only owner, so the stream closes at the end of the statement and leaves an empty file. The split number is the present size of the map. The driver's steps add splits but do not take single ones out, so the numbers run 0, 1, 2 in step order, and a test can predict which number to give to `%moved`.

For `%moved`, recording a new path is not enough, because a crash test needs a real file there. `move_waiting_split` looks up the number, renames the file and then calls `moved`. An unknown number stops the driver with a message instead of reaching `moved`, whose behaviour for a missing number I would otherwise have to check. `rename` works within one file system only, which should be enough for files in a test's own directory; a failure goes through `perror` and `exit(2)`.

Both new values have two parts, so `colon_pair` splits them at the first colon and refuses a value in which either part is empty or the colon is missing. As a result, PATH in `%waiting` cannot contain a colon, while NAME in `%waiting` and PATH in `%moved` can. The number goes through `strtoull`, which reads text without digits as 0; I accept that leniency in a test tool. The helper returns a `std::pair`, so I include `<utility>` explicitly.

Take the steps `%waiting=a.tmp:out.z01 %moved=0:b.tmp %splits`. At present no branch beside `%split` handles `%waiting`, so the driver probably rejects it as an unknown step and the run never gets further. With the new branches, `a.tmp` is created and becomes split 0, it is renamed to `b.tmp`, and the run writes the line `split 0: b.tmp -> out.z01`. With `%waiting=a.tmp` alone, the driver says that the step needs two parts and exits with 2 before it creates a file. `%splits` with no waiting split writes no line.

I keep the listing in a step of its own and leave `%state` alone, since tests may compare that line exactly. The useful tests are a fatal signal after `%waiting`, where the file must be gone, and the same signal after `%moved`, where the file at the new path must be gone. A test with two waiting splits should pin down that both are removed. A failing run should probably remove them too, since `remove_files` is described as serving a failed run, but I have to check that `engine_fail` calls it before a test expects it.

@@ -16,6 +16,9 @@
 //   %words          a line with the run's words
 //   %temp=PATH      create PATH as the run's temporary archive
 //   %split=PATH     create PATH as a split kept open for a local header
+//   %waiting=PATH:NAME  create PATH as a finished split waiting to be NAME
+//   %moved=N:PATH   move waiting split N (from 0, in step order) to PATH
+//   %splits         a line "split N: PATH -> NAME" per waiting split
 //   %grow=PATH      write the existing archive PATH in place (-g)
 //   %errno=N        errno for the next %fail
 //   %fail=CODE[:CONTEXT]  engine_fail (no context: no report)
@@ -43,6 +46,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,37 @@
         exit(2);
     }
     return make_shared_stream(file);
+}
+
+// The two parts of a step's value "FIRST:SECOND"; neither may be empty.
+std::pair<std::string, std::string> colon_pair(const std::string &step, const std::string &value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+        fprintf(stderr, "engine_driver: step %s needs two parts\n", step.c_str());
+        exit(2);
+    }
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// A finished split is closed: the stream goes as soon as the file exists.
+void add_waiting_split(const std::string &temp_path, const std::string &final_name) {
+    open_or_quit(temp_path, "w");
+    waiting_split_paths &waiting = run.output.waiting_splits;
+    waiting.add(waiting.files().size(), {temp_path, final_name});
+}
+
+void move_waiting_split(const std::string &number, const std::string &new_path) {
+    waiting_split_paths &waiting = run.output.waiting_splits;
+    auto split = waiting.files().find(strtoull(number.c_str(), nullptr, 10));
+    if (split == waiting.files().end()) {
+        fprintf(stderr, "engine_driver: no waiting split %s\n", number.c_str());
+        exit(2);
+    }
+    if (rename(split->second.temp_path.c_str(), new_path.c_str()) != 0) {
+        perror(new_path.c_str());
+        exit(2);
+    }
+    waiting.moved(split->first, new_path);
 }
 
 void announce_wait() {
@@ -124,6 +159,17 @@
     } else if (name == "split") {
         run.output.local_header_split_stream = open_or_quit(value, "w");
         run.output.local_header_split_path.set_temporary(value);
+    } else if (name == "waiting") {
+        auto parts = colon_pair(step, value);
+        add_waiting_split(parts.first, parts.second);
+    } else if (name == "moved") {
+        auto parts = colon_pair(step, value);
+        move_waiting_split(parts.first, parts.second);
+    } else if (name == "splits") {
+        for (const auto &[number, split] : run.output.waiting_splits.files())
+            emit_message_line(format_message("split %llu: %s -> %s", static_cast<unsigned long long>(number),
+                                             split.temp_path.c_str(), split.final_name.c_str()),
+                              "");
     } else if (name == "grow") {
         run.output.temp_archive_stream = open_or_quit(value, "r+");
         run.output.temp_archive_path.set_grown_archive(value);
